In editing mode, the plan of the dark maze queues a separate rectangle for every wall of every cell on each frame. A new maze with all cells closed is therefore the most expensive one to draw, and the cost grows with the whole area of the grid. Long unbroken stretches of wall should be much cheaper to draw, and the plan should look the same as it does today.

RenderPlanCells visits each cell, reads its wall byte through CellWalls, and calls AddWall once for each of the four bits that is set. The batch is then drawn by one m_Walls.Draw call, so the number of draw calls is not the problem. The problem is the number of rectangles that are queued and submitted again on each frame. A closed grid of 6 rows and 10 columns queues 60 times 4, which is 240 rectangles, and the count multiplies with both sides of the grid.

Most of these rectangles only continue their neighbour. The top walls of adjacent cells in one row share the same top and bottom edge and touch at the cell border, and the same holds for left walls down a column. I therefore want to queue one rectangle per unbroken run: top and bottom walls are joined along a row, left and right walls along a column. The closed grid of 6 by 10 then needs two rectangles per row and two per column, which is 12 plus 20, or 32. If a row has top walls in columns 0, 1 and 3 with tiles 50 wide, it now queues 0 to 50, 50 to 100 and 150 to 200. With runs it queues 0 to 100 and 150 to 200.

Keeping the finished rectangles from one frame to the next would save more, but the walls change with each carving click and the tile sizes are public fields, so such a store would need reliable invalidation. Joining runs needs no stored state. I also keep the four sides apart and do not merge the right wall of one cell with the left wall of the next, because a wall may be set on one side only and the plan has to show that as a thinner strip.

The wall colour is translucent, so overlaps matter. Where a top and a left wall of the same cell meet, the corner is covered twice today. It is still covered twice with runs, once by the horizontal strip and once by the vertical one. The order in the batch changes, but all walls have the same colour, so the blended result does not depend on it. The far edge of a strip becomes the end index times the tile size instead of the cell's start plus one tile. These are equal for whole-number tile sizes and can differ only by float rounding for fractional ones.

The price is that each cell is read four times instead of once. That is a bounded byte lookup, which is probably far cheaper than queuing a rectangle, and walls without neighbours still give one rectangle each, as before. A test should compare the plan's pixels for a closed grid, for a row with a gap in its walls, and for a wall set on one side only. The dark maze drawing test already calls RenderPlanCells and compares frames of RenderPlan, so it is the natural place for these cases.

@@ -66,6 +66,18 @@
         case Maze::kUp: return 4.712389f;
         case Maze::kDown: return 1.5707964f;
         default: return 0.0f;
+    }
+}
+
+// Calls add(first, end) for each longest unbroken run of indices below `count` that has(index)
+// accepts; `end` is one past the run. Accepted 0, 1 and 3 of 4 give (0, 2) and (3, 4).
+template <class Has, class Add>
+void ForEachRun(int32_t count, const Has& has, const Add& add) {
+    int32_t first = 0;
+    for (int32_t i = 0; i <= count; ++i) {
+        if (i < count && has(i)) continue;
+        if (first < i) add(first, i);
+        first = i + 1;
     }
 }
 
@@ -537,19 +549,33 @@
     renderer->ApplyTransforms();
     const float tw = m_fTileWidth;
     const float th = m_fTileHeight;
+    // A wall fills the quarter of its own cell next to the border. A wall set in both neighbours
+    // therefore shows as a strip half a tile thick, and one set on one side only as a thinner one.
+    // Walls of the same side that continue each other are queued as one rectangle: top and bottom
+    // walls along a row, left and right walls along a column.
     for (int32_t r = 0; r < m_nRows; ++r) {
-        for (int32_t c = 0; c < m_nCols; ++c) {
-            const uint8_t walls = CellWalls(r, c);
-            const float x = static_cast<float>(c) * tw;
-            const float y = static_cast<float>(r) * th;
-            // A wall fills the quarter of its own cell next to the border. A wall set in both
-            // neighbours therefore shows as a strip half a tile thick, and one set on one side
-            // only as a thinner one.
-            if (walls & kWallTop) AddWall(x, y, x + tw, y + th / 4.0f);
-            if (walls & kWallLeft) AddWall(x, y, x + tw / 4.0f, y + th);
-            if (walls & kWallBottom) AddWall(x, y + th * 0.75f, x + tw, y + th);
-            if (walls & kWallRight) AddWall(x + tw * 0.75f, y, x + tw, y + th);
-        }
+        const float y = static_cast<float>(r) * th;
+        const auto addRuns = [&](uint8_t wall, float top, float bottom) {
+            ForEachRun(
+                m_nCols, [&](int32_t c) { return (CellWalls(r, c) & wall) != 0; },
+                [&](int32_t c, int32_t end) {
+                    AddWall(static_cast<float>(c) * tw, top, static_cast<float>(end) * tw, bottom);
+                });
+        };
+        addRuns(kWallTop, y, y + th / 4.0f);
+        addRuns(kWallBottom, y + th * 0.75f, y + th);
+    }
+    for (int32_t c = 0; c < m_nCols; ++c) {
+        const float x = static_cast<float>(c) * tw;
+        const auto addRuns = [&](uint8_t wall, float left, float right) {
+            ForEachRun(
+                m_nRows, [&](int32_t r) { return (CellWalls(r, c) & wall) != 0; },
+                [&](int32_t r, int32_t end) {
+                    AddWall(left, static_cast<float>(r) * th, right, static_cast<float>(end) * th);
+                });
+        };
+        addRuns(kWallLeft, x, x + tw / 4.0f);
+        addRuns(kWallRight, x + tw * 0.75f, x + tw);
     }
     m_Walls.Draw(renderer, nullptr);
     const float cx = static_cast<float>(m_nChipCol) * tw;
